An agent often dials a colleague and wants to pass the customer over while that call is still ringing. Today the attended transfer treats the ringing call like an answered one: it asks for a dialog to be replaced that nobody has established, or even puts the transfer request on the ringing call itself. Let an attended transfer work before the dialled party answers: the customer should be sent to that party, and the agent's own ringing call should end once the request is out. Transfers between two answered calls must behave as they do now.

The attended transfer takes two legs, the active call and the one named by `event.callId`, and decides which carries the REFER and which is replaced. That decision looks only at `direction()`. With one leg in each direction, the REFER goes on the incoming leg. Two outgoing legs put it on the other call, and two incoming legs put it on the active one. Whether anybody has answered plays no part.

After that choice the code always builds a `SipReplaces` from the Call-ID and the two tags of the replaced leg. This is right for a consultation in which the colleague has picked up, because an established dialog exists for the customer's new call to take over. While the colleague's phone still rings, there is at most an early dialog. The Replaces specification, RFC 3891, tells the called side to answer 481 when the header matches an early dialog which that side did not start, so such a transfer is bound to fail.

Take a concrete case. The customer's call came in and is talking, and the agent has dialled 205, which is the active call with the status `connecting`. At present `otherOut` is false and `activeOut` is true, so `referOn` is `otherSip` and `replaced` is `activeSip`. The customer's side is asked to call 205 with a Replaces that names the ringing dialog, and 205 should refuse it. What the agent wants is simpler: the customer calls 205, and the agent's own ringing call goes away.

A second case is worse. Suppose the agent dialled the customer too, has gone back to that answered call, and names the ringing call to 205 as the other leg. Both directions are outgoing, so the present rule picks `otherSip`, the ringing call, for the REFER and replaces the customer's dialog. The roles are the wrong way round, and a call that nobody has answered is a poor place for a REFER. The answered state therefore has to be considered before the direction rule.

The behaviour I want is the usual one for a transfer during ringing: a plain REFER without Replaces on the answered leg, and an end to the agent's unanswered call. The one-argument `refer` already serves the blind transfer in this file, so I need nothing new from the user agent. Like the blind transfer, this request then carries no explicit Referred-By header. I accept that, because I do not want to guess how the longer form of `refer` treats an empty Replaces.

I considered leaving the choice in place and putting one more branch in front of it. However, the method now needs more than two pointers: it needs the state's id of both legs and the fact that the target is unanswered. The present code recovers the id of the REFER's leg afterwards by comparing `referOn` with `activeSip`, and a second comparison of that kind for the target would be easy to get wrong. A small file-local `TransferLegs` value that keeps each `SipCall` next to its id is clearer, and `transferLegs` becomes the single place where the roles are decided.

For the unanswered test I use the `ExtendedCall` record and not the tags. A ringing phone normally supplies a remote tag with its provisional response, so an empty `remoteTag()` would catch only the first moments of the call. `isSettingUp()` covers `init` and `connecting`, which is the period I mean. A record starts its life as `progress`, so I still have to check that the reports move a dialled call to `connecting` promptly; before that, the existing path applies.

Two conditions narrow the test. The leg must be outgoing, because an incoming call that still rings is not a consultation the agent has started. It must also pass `isNotSpyType()`, since a listen-in call is dialled as well but leads to no party that could take a customer. Legs that fail either condition go through the direction rule exactly as before.

The new rule applies only when exactly one of the two legs is unanswered. If both are, neither is a sensible carrier, so I leave that case to the direction rule and keep `targetUnanswered` false. The same holds when `event.callId` names the active call itself, because both flags are then equal. For two answered legs the order of checks gives the same carrier and the same replaced leg as today, together with the same Replaces and Referred-By values.

With these rules the first example picks the leg of the customer, sends `refer` with the remote user of the call to 205 and leaves Replaces out. In the second example `otherUnanswered` is true and `activeUnanswered` is false, so the REFER moves to the active call, the customer's, and 205 is the target. If 205 has already answered in either example, the flags are both false and the result is the one we have now.

Ending the ringing call needs some care about order. If I ended it first and `refer` then returned null, the agent would lose the consultation for nothing. So `refer` comes first, and the existing null check returns before anything has ended, which leaves both calls as they were. Only then does the method add `EndCallControlVoIPEvent` for the target's id. I add it after both signals are connected, so that whatever its handler does cannot get ahead of the subscription.

Waiting for `accepted` before ending the ringing call would be the other option, and it matches how the blind transfer treats the agent's leg. Here it would let 205 be rung by the agent and by the customer at the same time, and a phone with one line would answer the customer busy. The price of ending early is that a refused transfer leaves the agent with the customer only, and the colleague has to be dialled again. The customer is not lost, and the agent still sees `transferError`.

The handler for `accepted` needs no other logic. It already works from `referLeg`, which now comes straight from `legs.referOnId`, and ending that one leg is correct in both kinds of transfer. Two comments would become untrue, though: the one saying that the target ends the replaced dialog itself, and the one saying that the agent can go on with both calls after a refusal. Both have to distinguish the unanswered case.

Tests should pin the two examples: which leg receives the REFER, that it has no Replaces, and that the ringing call gets its end event while the customer's call stays until `accepted`. A null result from `refer` with a ringing target should end neither call. A `failed` signal should show `transferError` and leave the customer's call listed. Finally, the four direction combinations with answered legs should each keep their present carrier and Replaces, since that table now lives in a new function.

@@ -12,11 +12,54 @@
 
 using namespace voip_internal;
 
+namespace {
+
+// The legs of an attended transfer by the part each one plays, with their ids in the state.
+struct TransferLegs
+{
+    SipCall *referOn = nullptr; // carries the REFER
+    QString referOnId;
+    SipCall *target = nullptr; // its remote user is the party to be called
+    QString targetId;
+    bool targetUnanswered = false;
+};
+
+// True for a call the agent dialled and nobody has answered yet. A listen-in call is dialled too,
+// but it leads to no party that could take a customer.
+bool isUnansweredConsultation(const ExtendedCall &call, bool outgoing)
+{
+    return outgoing && call.isSettingUp() && call.isNotSpyType();
+}
+
+TransferLegs transferLegs(
+    const ExtendedCall &other, SipCall *otherSip, const ExtendedCall &active, SipCall *activeSip)
+{
+    const bool otherOut = otherSip->direction() == SipCallDirection::outgoing;
+    const bool activeOut = activeSip->direction() == SipCallDirection::outgoing;
+    const bool otherUnanswered = isUnansweredConsultation(other, otherOut);
+    const bool activeUnanswered = isUnansweredConsultation(active, activeOut);
+    const TransferLegs onActive { activeSip, active.callId(), otherSip, other.callId(),
+        otherUnanswered && !activeUnanswered };
+    const TransferLegs onOther { otherSip, other.callId(), activeSip, active.callId(),
+        activeUnanswered && !otherUnanswered };
+    // A single unanswered leg is always the target, whatever the directions are.
+    if (otherUnanswered != activeUnanswered)
+        return otherUnanswered ? onActive : onOther;
+    // With one leg in each direction, the REFER goes out on the incoming leg and the outgoing one
+    // is replaced. Two outgoing legs send it on the other call, two incoming legs on the active one.
+    if (otherOut != activeOut)
+        return otherOut ? onActive : onOther;
+    return otherOut ? onOther : onActive;
+}
+
+} // namespace
+
 // Turns requests to dial, listen in or transfer into user agent calls and follow-up events.
 // Calling a client first settles on a number, then adds the same event as a plain number, so both
 // are dialled by onCallTheNumber. The dialling handlers publish extendedType before they start a
 // call, because the report of a new outgoing call takes its type from the state. Transfers send a
-// REFER and finish later, when the subscription signals accepted or failed.
+// REFER and finish later, when the subscription signals accepted or failed. An attended transfer
+// may start while the dialled party still rings; the agent's ringing call then ends at once.
 void VoIPBloc::onCallTheNumber(CallTheNumberVoipEvent event, Out out)
 {
     log.d(this, QStringLiteral("_callTheNumberVoipEvent ") + enumName(event.callType));
@@ -187,35 +230,25 @@
         // handed to reportFailure, before any REFER is sent.
         if (!otherSip || !activeSip)
             throw std::runtime_error("an attended transfer needs the active call and the other call");
-        const bool otherOut = otherSip->direction() == SipCallDirection::outgoing;
-        const bool activeOut = activeSip->direction() == SipCallDirection::outgoing;
-        SipCall *referOn = nullptr;
-        SipCall *replaced = nullptr;
-        // With one leg in each direction, the REFER goes out on the incoming leg and the outgoing
-        // one is replaced. Example: the active call came in and the other was dialled, so otherOut
-        // is true, referOn is activeSip and replaced is otherSip. Two outgoing legs send it on the
-        // other call, two incoming legs on the active one.
-        if (otherOut != activeOut) {
-            referOn = otherOut ? activeSip : otherSip;
-            replaced = otherOut ? otherSip : activeSip;
-        } else if (otherOut) {
-            referOn = otherSip;
-            replaced = activeSip;
+        const TransferLegs legs = transferLegs(*other, otherSip, *active, activeSip);
+        const QString target = legs.target->remoteUser();
+        SipReferSubscription *subscription = nullptr;
+        if (legs.targetUnanswered) {
+            // There is no established dialog to replace yet, so the target is called anew.
+            subscription = legs.referOn->refer(target);
         } else {
-            referOn = activeSip;
-            replaced = otherSip;
+            // The Call-ID and the two tags together name one dialog. The party on the REFER's leg
+            // calls the remote user of that dialog, and its new call takes the dialog's place.
+            const SipReplaces replaces { legs.target->callId(), legs.target->localTag(),
+                legs.target->remoteTag() };
+            // Control characters are removed because a line break in the user part would end the
+            // header early.
+            const QByteArray referredBy = ("<sip:" + withoutControlCharacters(legs.referOn->remoteUser())
+                + "@" + m_env.sipDomain + ">")
+                                              .toUtf8();
+            subscription = legs.referOn->refer(
+                target, replaces, { { QByteArrayLiteral("Referred-By"), referredBy } });
         }
-        // The Call-ID and the two tags together name one dialog. The party on the REFER's leg
-        // calls the remote user of that dialog, and its new call takes the dialog's place.
-        const SipReplaces replaces { replaced->callId(), replaced->localTag(), replaced->remoteTag() };
-        const QString target = replaced->remoteUser();
-        // Control characters are removed because a line break in the user part would end the
-        // header early.
-        const QByteArray referredBy
-            = ("<sip:" + withoutControlCharacters(referOn->remoteUser()) + "@" + m_env.sipDomain + ">")
-                  .toUtf8();
-        SipReferSubscription *subscription
-            = referOn->refer(target, replaces, { { QByteArrayLiteral("Referred-By"), referredBy } });
         if (!subscription) {
             log.w(this, QStringLiteral("_attendedTransferVoipEvent: the call allows no REFER now"));
             return;
@@ -223,9 +256,9 @@
         QPointer<VoIPBloc> self(this);
         // Once the far end has taken the transfer the agent leaves the leg that carried the
         // REFER: by then the target has ended the replaced dialog itself (it took the replacing
-        // call), which made the REFER's leg the active call. Only that leg ends here, so a
-        // call the agent turned to meanwhile stays, and the replaced dialog is not ended twice.
-        const QString referLeg = referOn == activeSip ? active->callId() : other->callId();
+        // call), or the unanswered call has been ended below. Only the REFER's leg ends here, so
+        // a call the agent turned to meanwhile stays, and the target's leg is not ended twice.
+        const QString referLeg = legs.referOnId;
         connect(subscription, &SipReferSubscription::accepted, this, [self, referLeg] {
             if (!self || self->isClosed())
                 return;
@@ -238,7 +271,7 @@
             self->powerDialerCallEnded(leaving, SipSessionState::ended);
         });
         // A refusal only shows the error. Neither leg is ended here, so the agent can go on with
-        // both.
+        // both, or with the REFER's leg alone when the target had not answered.
         connect(subscription, &SipReferSubscription::failed, this, [self](int statusCode) {
             if (!self || self->isClosed())
                 return;
@@ -246,6 +279,10 @@
                 self.data(), QStringLiteral("_attendedTransferVoipEvent: refer failed (%1)").arg(statusCode));
             self->presentError(VoIPError::transferError);
         });
+        // The agent's ringing call is given up now, or the target would be rung by two calls at
+        // once. It ends only after the REFER is out: a transfer that cannot start leaves it ringing.
+        if (legs.targetUnanswered)
+            add(EndCallControlVoIPEvent { legs.targetId, false });
     } catch (...) {
         reportFailure(QStringLiteral("_attendedTransferVoipEvent"), std::current_exception());
     }
